Every destroy burst with the same shard count throws its shards in exactly the same directions, so repeated explosions look stamped from one picture. Vary the direction of the shards from burst to burst, while keeping their close pairs and how far they fly.

In `Start`, a shard's `angle` depends on `i` and `count` alone: the even step `360.f / count` times `i`, plus a shift of 11 for odd shards or -7 for even ones. Nothing in that expression belongs to the individual burst, so two bursts with the same shard count send their shards along identical lines. The board sets off this effect repeatedly during play, which makes the repetition easy to notice.

I want to turn the whole pattern by one offset per burst and leave the step and the shifts alone. Jittering each shard separately would also add variety, but it would break up the close pairs that the shifts create on purpose. For the offset I use `GetInstanceID()` instead of a random generator: ids are not reused, and a given id and count always give the same turn, so no generator state is needed. The ids of successive bursts may be a fixed distance apart, so I multiply by the golden ratio's fractional part and keep only the fraction, which spreads them out instead of cycling through a few angles.

With an even count, the pattern repeats after two shards, so a turn of up to `720.f / count` degrees already covers every distinct look. A larger turn would only add rotation if the shard's spin is built on `angle` too, which it probably is. For a single shard that formula gives 720, so I cap the range at 360. An odd count does not repeat this way, but its bursts still differ from one another.

Take 14 shards and an extent of 300, where even shards travel 132. At present shard 0 always has an angle of -7 and lands near (131.0, -16.1). With the turn, id 1 gives about 31.8 degrees, so shard 0 flies at about 24.8 degrees and lands near (119.8, 55.3), while id 2 gives a turn of about 12.1 and an angle of about 5.1. A test should pin down that two bursts differ in shard directions, that the gaps still alternate between about 43.7 and 7.7 degrees, and that the distances from the centre remain 132 and 168.

@@ -25,6 +25,17 @@
                        vfx->shardColor = shardColor;
                        return go;
                      }};
+}
+
+// Degrees by which a whole burst is turned, so that bursts do not all throw their shards along
+// the same lines. It follows from the id, which no two objects share. The golden ratio spreads
+// ids that lie a fixed distance apart over the range instead of repeating a few angles.
+float BurstTurn(uint64_t id, int count) {
+  // An even count of shards looks the same again two shards on, about 51.4 degrees for 14, so a
+  // larger turn would show nothing new. The cap matters for a single shard.
+  const float range = std::min(360.f, 720.f / count);
+  const double spread = static_cast<double>(id) * 0.6180339887498949;
+  return range * static_cast<float>(spread - std::floor(spread));
 }
 }  // namespace
 
@@ -62,10 +73,12 @@
 
   // Evenly spread shards, every other one a little further and smaller, turned as they fly.
   const int count = std::max(1, shardCount);
+  // The same for all shards of this burst, so the gaps between them stay as described below.
+  const float turn = BurstTurn(GetInstanceID(), count);
   for (int i = 0; i < count; ++i) {
     // With 14 shards the step is about 25.7 degrees, and the shifts of -7 and +11 make the gaps
     // alternate between about 43.7 and 7.7, so the shards fly in close pairs.
-    const float angle = (360.f / count) * i + (i % 2 ? 11.f : -7.f);
+    const float angle = turn + (360.f / count) * i + (i % 2 ? 11.f : -7.f);
     const float rad = angle * eng::Mathf::Deg2Rad;
     // For an extent of 300, odd shards travel 168 with a side of 42, and even ones 132 with a side
     // of 60.
